The endpoint tests check that a click is matched to an install, but they say too little about who owns the click afterwards. A click taken by token could still be handed out by recency, or the other way round. A repeated install could pick up a second click, and an open or a refused install could use one up. Please cover these cases, including an install without consent that holds the click of its token, and an old click that only its token can still reach. Wrong ownership means wrong attribution, so the suite should catch it.

The rule behind install attribution is ownership. A click is free until an install takes it, and from then on it belongs to that device. The present checks touch this rule in passing. In the recency test, B gets "one", and C ends up with `attributed` false and no `deepLink`. That shows that recency matching moves on to the next click, but it does not show what happens when token matching and recency matching meet over the same click.

That meeting point is where I expect a mistake to slip in. Matching by token and matching by recency are probably two separate searches in the sandbox, and both have to respect the same notion of a free click. If only one of them marked a click as taken, or only one of them checked the mark, a test that stays within one kind of matching could still pass. I therefore want cases where one kind takes the click and the other kind then looks for it.

The central example has two clicks: "one" made 1200 seconds ago and "two" made 600 seconds ago. Device A installs with the token of "two", and then B installs without a token. The correct result for B is "one", because the newer click is gone. A sandbox that forgot to mark clicks taken by token would give B "two" instead. Next, C presents the token of "one", which B already holds through recency, and must get nothing. D has no token and no click left, so it is organic as well.

The present recency lines use different input: A, B and C all install without a token, and C's answer has `attributed` false. That result is right, but it says nothing about a token. With the new case, the same kind of answer is also required of a device that does present a token, whose click was taken by recency. A fault in either direction then fails on a named device.

Almost every new check asks the same question: which click did this device get? `installed` returns the whole answer, so each check would have to read `attributed` and `deepLink` separately, and it would be easy to look at one and forget the other. I prefer a small fixture helper, `claimed`, that returns the slug of the matched link, or "organic" if there is none. It calls `installed`, so the status 200 check and the "install:" key with the device stay in force.

The helper also checks that `attributed` agrees with the presence of `deepLink`. The recency test already pins this for C by requiring both a false flag and a missing member. Having it in the helper makes each ownership check verify it too. I leave the existing assertions as they are, because they read the raw answer and remain useful evidence that does not go through the helper.

A slug names a link, not a click, so two clicks on one link need their own case. I make two clicks on "summer", at 1200 and 600 seconds. A uses the older token, B uses the newer one, and C comes without a token. If A's token merely led to the latest click on the same link, A's answer would still say "summer" and look correct. B would then find its own click taken and get "organic", which exposes the fault. C must be organic, because both clicks have owners.

An old click deserves attention too. The recency test leaves C organic because the remaining click is more than an hour old. Being out of reach for recency must not mean being used up. I take a single click at 3700 seconds, let A install without a token and get nothing, and then let B present the token and receive "one". A third device with that token gets nothing, so the old click is still handed out only once.

Repeats are the next risk. The lines that check `arrivals` show that two requests under "install:A" are counted as arrivals of one key. What matters for ownership is that a repeat does not start a new search. I let A take "one" and B come out organic, and only then add a click on "two". Repeating both must still give "one" and "organic", and C must get "two". If B's repeat were matched again, B would get "two" and C would be left without a click. The sandbox must also report three installs, not five.

Consent adds a state in which a device holds a click although its install is not yet counted. I combine it with a token and a click 100'000 seconds old, which recency cannot reach. A asks without consent and gets "old", while `installs` stays empty and `uncountedInstalls` holds one entry. B, without a token, gets the recent click on "new". C presents A's token and gets nothing. When A finally consents, it must still get "old", and a later request without consent must give "old" again.

In that case I let B take the recent click before C tries the used token, and the order is deliberate. Whether a token whose click is already taken falls back to recency is a separate question that still has to be checked in the sandbox. With no free recent click left, C's result is the same under either behaviour. The checks then pin ownership only and do not fix a fallback rule by accident.

An open returns the link of its slug, but it is not an install and should take no click. The open test already has the right request, so I record a click before it and ask for an install after both opens. Device A must get "summer". Extending this test is better than repeating its long link and its open request in another one, and the existing checks on the returned link and on the two recorded opens stay.

Refusals must have no side effect either. The validation test already shows that an event succeeds under "K" after refusals under that key, but an event has no click to lose. I send installs carrying a valid token and have them refused, once for a missing API key and then for a wrong `consent`, `deviceId` or `clickId`. After that, both install lists must be empty, and B must get "summer" without a token. That shows the click was neither consumed nor reserved for A. A's own accepted request then comes too late and is organic, which also shows that no refusal was kept for "install:A".

These cases describe behaviour that the sandbox probably has already, since its matching works in terms of free clicks and the device a click belongs to. I do not expect anything outside the tests to change. The public operations of `SandboxProcess` are enough, because `click` returns the token and accepts an age in seconds. I keep the ages well away from the one-hour limit, at 1200 seconds or less on one side and 3700 or more on the other, so a slow run does not move a click across it.

@@ -49,6 +49,14 @@
         post("/v1/events/install", install(device, consent, token), "install:" + device);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
+  }
+  // The slug of the click that the device's install took, or "organic" when it took none. A click is
+  // free until an install takes it; from then on it belongs to that device.
+  std::string claimed(const std::string& device, bool consent = true, const std::string& token = "") {
+    const json answer = installed(device, consent, token);
+    const bool hasLink = answer.contains("deepLink");
+    EXPECT_EQ(answer["attributed"], hasLink) << answer.dump();
+    return hasLink ? answer["deepLink"]["slug"].get<std::string>() : "organic";
   }
 
   SandboxProcess sandbox;
@@ -92,6 +100,40 @@
   EXPECT_FALSE(organic.contains("deepLink"));
 }
 
+TEST_F(SandboxEndpoints, AClickTakenByTokenOrByRecencyIsNotFreeForTheOther) {
+  sandbox.link({{"slug", "one"}});
+  sandbox.link({{"slug", "two"}});
+  const std::string one = sandbox.click("one", 1200).token;
+  const std::string two = sandbox.click("two", 600).token;
+  // A takes the newer click by its token, so recency leaves B the older one.
+  EXPECT_EQ(claimed("A", true, two), "two");
+  EXPECT_EQ(claimed("B"), "one");
+  // B holds "one" without ever having sent its token. The token does not win the click back for C.
+  EXPECT_EQ(claimed("C", true, one), "organic") << "the click belongs to another device";
+  EXPECT_EQ(claimed("D"), "organic") << "no click is left";
+  EXPECT_EQ(sandbox.records()["installs"].size(), 4u);
+}
+
+TEST_F(SandboxEndpoints, ATokenTakesItsOwnClickAndNoOtherOfTheSameLink) {
+  sandbox.link({{"slug", "summer"}});
+  const std::string older = sandbox.click("summer", 1200).token;
+  const std::string newer = sandbox.click("summer", 600).token;
+  // Both clicks lead to one link, so A's answer alone cannot tell which of them it took. B's can: its
+  // click is free only if A took the older one.
+  EXPECT_EQ(claimed("A", true, older), "summer");
+  EXPECT_EQ(claimed("B", true, newer), "summer");
+  EXPECT_EQ(claimed("C"), "organic");
+}
+
+TEST_F(SandboxEndpoints, AClickTooOldForRecencyStaysFreeForItsToken) {
+  sandbox.link({{"slug", "one"}});
+  const std::string token = sandbox.click("one", 3700).token;
+  // A cannot reach the click and does not use it up either.
+  EXPECT_EQ(claimed("A"), "organic");
+  EXPECT_EQ(claimed("B", true, token), "one");
+  EXPECT_EQ(claimed("C", true, token), "organic") << "the click belongs to another device";
+}
+
 TEST_F(SandboxEndpoints, ARepeatedKeyGetsTheSameResponseAndIsRecordedOnce) {
   sandbox.link({{"slug", "summer"}, {"campaign", "Before"}});
   sandbox.click("summer");
@@ -113,6 +155,22 @@
   EXPECT_EQ(records["keys"][0]["arrivals"], 2);
 }
 
+TEST_F(SandboxEndpoints, ARepeatedInstallTakesNoFurtherClick) {
+  sandbox.link({{"slug", "one"}});
+  sandbox.link({{"slug", "two"}});
+  sandbox.click("one", 600);
+  EXPECT_EQ(claimed("A"), "one");
+  EXPECT_EQ(claimed("B"), "organic");
+  // This click comes after both installs. Neither repeat may take it: A keeps its first click, and B
+  // stays organic.
+  sandbox.click("two");
+  EXPECT_EQ(claimed("A"), "one");
+  EXPECT_EQ(claimed("B"), "organic");
+  // So it is still free for the next device.
+  EXPECT_EQ(claimed("C"), "two");
+  EXPECT_EQ(sandbox.records()["installs"].size(), 3u);
+}
+
 TEST_F(SandboxEndpoints, AnInstallIsCountedFromItsFirstRequestWithConsent) {
   sandbox.link({{"slug", "summer"}, {"deepLinkPath", "/offers/7"}});
   sandbox.click("summer");
@@ -134,6 +192,23 @@
   EXPECT_EQ(installed("A", false), counted) << "repeats get the counted response";
   // Two installs: A's counted one and B's unattributed one.
   EXPECT_EQ(sandbox.records()["installs"].size(), 2u);
+}
+
+TEST_F(SandboxEndpoints, AnInstallWithoutConsentHoldsTheClickOfItsToken) {
+  sandbox.link({{"slug", "old"}});
+  sandbox.link({{"slug", "new"}});
+  const std::string token = sandbox.click("old", 100'000).token;
+  sandbox.click("new");
+  EXPECT_EQ(claimed("A", false, token), "old");
+  EXPECT_EQ(sandbox.records()["installs"].size(), 0u);
+  EXPECT_EQ(sandbox.records()["uncountedInstalls"].size(), 1u);
+  // B takes the only recent click first, so nothing but the token could give C a click.
+  EXPECT_EQ(claimed("B"), "new");
+  EXPECT_EQ(claimed("C", true, token), "organic") << "the click belongs to the first device";
+  // A finds its click again when it consents, and keeps it afterwards.
+  EXPECT_EQ(claimed("A", true, token), "old");
+  EXPECT_EQ(claimed("A", false, token), "old");
+  EXPECT_EQ(sandbox.records()["installs"].size(), 3u);
 }
 
 TEST_F(SandboxEndpoints, AnOpenReturnsTheWholeLinkOfItsSlug) {
@@ -151,6 +226,8 @@
       {"url", "https://go.example/summer"},
       {"customData", {{"price", 9.99}, {"big", 9223372036854775807}, {"vip", true}, {"none", nullptr}}}};
   sandbox.link(link);
+  // Made before the opens, to show at the end that they did not take it.
+  sandbox.click("summer");
   const json open =
       post("/v1/events/open", {{"identifier", "app"}, {"host", "go.example"}, {"slug", "summer"}}).json();
   EXPECT_EQ(open["attributed"], true);
@@ -161,6 +238,8 @@
   EXPECT_EQ(unknown["attributed"], false);
   EXPECT_FALSE(unknown.contains("deepLink"));
   EXPECT_EQ(sandbox.records()["opens"].size(), 2u);
+  // Only an install takes a click, so the one on "summer" is still free.
+  EXPECT_EQ(claimed("A"), "summer") << "an open takes no click";
 }
 
 TEST_F(SandboxEndpoints, AResolveNeedsNoKeyAndIsNotAnOpen) {
@@ -225,6 +304,26 @@
   EXPECT_EQ(post("/v1/events", event("A"), "K").status, 200) << "a refusal is not kept for its key";
 }
 
+TEST_F(SandboxEndpoints, ARefusedInstallTakesNoClick) {
+  sandbox.link({{"slug", "summer"}});
+  const std::string token = sandbox.click("summer").token;
+  // The request is valid and names the click, but it has no API key.
+  EXPECT_EQ(sandbox.post("/v1/events/install", install("A", true, token)).status, 401);
+  // Each of these members alone makes the request invalid. The refusals use the same Idempotency-Key
+  // as A's accepted install below.
+  const json refused = {{"consent", 1}, {"deviceId", nullptr}, {"clickId", "0123"}};
+  for (const auto& [member, value] : refused.items()) {
+    json body = install("A", true, token);
+    body[member] = value;
+    EXPECT_EQ(post("/v1/events/install", body, "install:A").status, 400) << member;
+  }
+  EXPECT_EQ(sandbox.records()["installs"].size(), 0u);
+  EXPECT_EQ(sandbox.records()["uncountedInstalls"].size(), 0u);
+  // The click is not reserved for A either: B gets it, and A's accepted install comes too late.
+  EXPECT_EQ(claimed("B"), "summer");
+  EXPECT_EQ(claimed("A", true, token), "organic") << "the click belongs to another device";
+}
+
 TEST_F(SandboxEndpoints, AnUnknownMethodOrPathIsRefused) {
   const SandboxAnswer answer = sandbox.request("PUT", "/v1/events");
   EXPECT_EQ(answer.status, 405);
